When a plug-in supplies the text of the Description or Text column, the cell holds at most 50 characters of it, and the tool tip does not help. For Description it repeats the shortened cell, and for Text there is none unless the frame is an error event with its own explanation. The tool tips of these two columns should give the plug-in's longer tool-tip text for the frame or, where it has none, its ordinary text in full. Error-event explanations keep precedence, and cells whose text the plug-in leaves alone keep today's tool tips.

A plug-in's list starts with its display columns, and up to two further texts replace the standard Description and Text. `ApplyPluginStandardTexts` writes those two into the fixed cell buffer with `%.50s`, so anything past 50 characters is lost to the cell. The natural place to read the rest is the tool tip, which the frame list takes from `GetCellText`.

`GetCellText` does not deliver it. For `kColumnDescription` it returns `cells[kColumnDescription].Text()`, which after a plug-in replacement is the shortened buffer itself. For `kColumnText` it returns an error-event explanation if there is one and `nullopt` otherwise, so a plug-in's text there has no tool tip at all. Only the plug-in's own columns reach the call to `Format` with its last argument true.

The information is already available. The plug-in interface describes `Format` as giving the display columns and then the texts of Description and Text, with the detail argument asking for the longer tool-tip texts instead. The detail list therefore has a defined place for both standard columns, and the cache simply never reads it. The uncut ordinary texts are also at hand, because the row keeps the plug-in's list in `pluginTexts`.

Take a plug-in with 3 display columns whose ordinary list has an 80-character `texts[3]` and "Voltage 13.8 V" in `texts[4]`. Today the tool tip of Description is the first 50 of those 80 characters, and the one of Text is `nullopt` for a frame that is not an error event. Afterwards, Description gives entry 3 of the detail list, and Text gives entry 4. If the detail list has only 3 entries, the results are the full 80 characters and "Voltage 13.8 V".

The position of these two entries now matters in two functions, and they must agree on it. I move the lookup into a small helper, `findStandardText`, which adds one to the display-column count for Text and returns null when the list is too short. `ApplyPluginStandardTexts` uses it as well, with the same results as before: a list of 4 entries still changes Description alone, an empty text still leaves the cell's text, and an icon of 0 or less still leaves its style.

I ask for the longer text only when the plug-in's ordinary text for that column is not empty. An empty text means that the cell shows the standard content, and a plug-in tool tip over it would explain something that the cell does not say. The case of an icon without a text falls under the same rule: it changes the colour or icon, and the tool tip stays the standard one. This also avoids a call to the plug-in for frames that it does not describe.

A simpler way would be to return the stored ordinary text and never ask for details. That would cure the 50-character cut, but it would ignore the longer text that the plug-in can provide for exactly this purpose and treat these two columns differently from the plug-in's own. Raising the limit in the cell is no alternative either, since `FrameCell` has a fixed buffer of 52 bytes and the 50-character limit is part of the documented behaviour. So the detail text comes first, and the ordinary one serves as the fallback.

The conditions for calling the plug-in must hold for the new requests too. It must be attached, the cache must not be held, and a CAN FD frame needs a plug-in that handles them. I put this test and the detail call into one local lambda, `pluginDetails`, which returns an empty list when the plug-in may not be asked. Plug-in columns then still end in `nullopt` in those cases. While the cache is held, a row that was formatted earlier can still offer its stored text in full, without a `Format` call from another thread's point of contention.

For an error event, the explanation built from the frame's data bytes stays first in the Text column, because that tool tip exists today. The plug-in's text follows only when that explanation is empty or reaches `kDetailTextLimit`. One visible consequence is that a short plug-in text in the Text column can get a tool tip that merely repeats the cell when there is no longer version. Description already behaves this way, so I accept it instead of comparing strings.

A test should use a fake plug-in with an ordinary Description longer than 50 characters. It should pin the detail text when there is one, the full ordinary text when the detail entry is missing or empty, and the standard tool tips when the ordinary text is empty. It should also check that an error event keeps its explanation, that the cell itself still stops at 50 characters, and that no detail call happens while the cache is held.

@@ -41,6 +41,15 @@
 // can run past the window's buffer.
 constexpr std::uint32_t kPrivateMemoryRoom = 132;
 
+// The entry of a plug-in's list that belongs to the standard column Description or Text, or null
+// where the list ends before it. The two follow the display columns in this order.
+const PluginCellText* findStandardText(const std::vector<PluginCellText>& texts, int displayColumns, int column)
+{
+    const std::size_t display = static_cast<std::size_t>(std::max(displayColumns, 0));
+    const std::size_t position = display + (column == kColumnText ? 1 : 0);
+    return position < texts.size() ? &texts[position] : nullptr;
+}
+
 }  // namespace
 
 // The plug-in's list holds its display columns first, then up to two texts that replace the
@@ -49,18 +58,18 @@
 // leaves that part of the cell as it was.
 void ApplyPluginStandardTexts(const std::vector<PluginCellText>& texts, int displayColumns, FrameCells& cells)
 {
-    const auto display = static_cast<std::size_t>(std::max(displayColumns, 0));
-    const int standard[] = {kColumnDescription, kColumnText};
-    for (std::size_t k = 0; k < 2 && display + k < texts.size(); ++k) {
-        const PluginCellText& value = texts[display + k];
-        FrameCell& cell = cells[standard[k]];
-        if (!value.text.empty()) {
+    for (const int column : {kColumnDescription, kColumnText}) {
+        const PluginCellText* value = findStandardText(texts, displayColumns, column);
+        if (!value)
+            continue;
+        FrameCell& cell = cells[column];
+        if (!value->text.empty()) {
             cell.external = nullptr;
-            std::snprintf(cell.text, sizeof cell.text, "%.50s", value.text.c_str());
+            std::snprintf(cell.text, sizeof cell.text, "%.50s", value->text.c_str());
         }
-        if (value.icon > 0) {
+        if (value->icon > 0) {
             cell.styled = true;
-            cell.style = static_cast<std::uint32_t>(value.icon);
+            cell.style = static_cast<std::uint32_t>(value->icon);
         }
     }
 }
@@ -230,6 +239,8 @@
 
 // Gives the fuller text of a single cell, or nullopt where there is none to add. Plug-in columns
 // call Format anew on each request, with the last argument true, and bypass the cached texts.
+// Description and Text do so where the plug-in's text stands in the cell, and fall back on the
+// cached text, which is not cut to 50 characters as the cell is.
 std::optional<std::string> CFrameRowCache::GetCellText(std::uint32_t row, int column)
 {
     Row* cached = format(row);
@@ -238,12 +249,32 @@
     const std::uint32_t i = row - first_;
     const CapturedFrame& frame = frames_[i];
     const FrameTimeRecord& time = times_[i];
+    // Empty where the plug-in may not be asked about this frame.
+    const auto pluginDetails = [&]() -> std::vector<PluginCellText> {
+        if (!plugin_ || held_ || (IsFdFrame(time) && !plugin_->HandlesFd()))
+            return {};
+        return plugin_->Format(time, frame, rowMemory(i), true);
+    };
+    // For Description and Text: nullopt where the cell does not show a text of the plug-in.
+    const auto pluginStandardText = [&]() -> std::optional<std::string> {
+        if (!plugin_)
+            return std::nullopt;
+        const int displayColumns = plugin_->DisplayColumnCount();
+        const PluginCellText* shown = findStandardText(cached->pluginTexts, displayColumns, column);
+        if (!shown || shown->text.empty())
+            return std::nullopt;
+        const std::vector<PluginCellText> details = pluginDetails();
+        const PluginCellText* longer = findStandardText(details, displayColumns, column);
+        return longer && !longer->text.empty() ? longer->text : shown->text;
+    };
     switch (column) {
     case kColumnFrameNumber:
     case kColumnAbsoluteTime:
     case kColumnLength:
         return std::nullopt;
     case kColumnDescription:
+        if (auto text = pluginStandardText())
+            return text;
         return std::string(cached->cells[kColumnDescription].Text());
     case kColumnRelTime:
         // staticView_ must be tested before infos_, which Prefetch fills for such stores alone.
@@ -258,7 +289,7 @@
             if (!detail.empty() && detail.size() < kDetailTextLimit)
                 return detail;
         }
-        return std::nullopt;
+        return pluginStandardText();
     default:
         break;
     }
@@ -267,9 +298,7 @@
         options.linMode = options_.linMode;
         return processing::FormatCellDetailText(column, time.flags, frame, options);
     }
-    if (!plugin_ || held_ || (IsFdFrame(time) && !plugin_->HandlesFd()))
-        return std::nullopt;
-    const std::vector<PluginCellText> details = plugin_->Format(time, frame, rowMemory(i), true);
+    const std::vector<PluginCellText> details = pluginDetails();
     const std::size_t pluginColumn = column - kStandardColumns;
     if (pluginColumn < details.size())
         return details[pluginColumn].text;
